Pattern rows in the song text must spell out every step. A two-bar bass figure that repeats, or returns a fourth higher, has to be typed again, and a fix to it has to be made in every copy.

Let a row repeat a run of steps with `( A2 . )*4`, nesting allowed. Let a top-level line `phrase NAME STEPS` name a run that later rows and phrases insert as `@NAME`, or shifted in semitones as `@NAME+5` or `@NAME-12`. Mistakes in this notation must fail with the line number. Rows written today must parse as before.

A pattern row is an instrument name followed by one word per step, and ParseTrack takes those words literally. It sets steps to line.words.size() - 1, requires that number to divide the pattern's sixteenths, and then reads each word as a rest, a hold, a drum hit or a chord. Nothing in that path lets one word stand for several steps, so a figure that occurs four times is typed four times.

That matters more here than in most text formats, because the file's opening comment promises that a typo never yields a silently wrong file. A copied figure is the case that this promise cannot cover. If I correct a note in three of four copies, the fourth still parses, and the song is wrong without any error. Writing the figure once removes that class of mistake.

I want two notations, because they cover different needs. A group in parentheses repeats steps inside one row. A phrase gives a run of steps a name, so that several rows and patterns can share it, and a signed number after the name shifts it in semitones. Repeating a phrase needs no notation of its own, since `( @riff )*4` already says it.

The main design question is where to expand. Doing it while the file is split into words would be early and simple, but at that point a word has no meaning yet, and an instrument setting would be expanded as readily as a step. Expanding inside the note loop is too late, because the division check needs the final number of steps first. So I expand at the top of ParseTrack, just after the instrument is found, and the division check counts the expanded steps.

An expanded step must carry more than its word, because a shifted phrase changes the key and not the spelling. Rewriting "A2" with a shift of 5 into "D3" would mean producing note names, and an error would then quote a word that appears nowhere in the song. I therefore keep the original word and a transpose amount side by side in a small Step struct. Nested phrases add their amounts together.

Keeping the words unparsed during expansion also preserves the order of today's errors. A row with both a bad note and a bad step count reports the step count now, because that check runs before the loop. If expansion parsed notes, the bad note would win instead. With plain words, expansion only copies them, so an ordinary row reaches the same checks in the same order and with the same messages.

Take `( A2 - . A2 )*4` in a one-bar pattern. Today it has 6 words, and 16 % 6 is not 0, so it fails with "6 steps do not divide the pattern's 16 sixteenths". Under the new rules it becomes 16 steps of one sixteenth each. The first copy gives a note at 0 with length 2 and a note at 3 with length 1, and the other copies start at 4, 8 and 12, which makes eight notes in all.

For phrases, take `phrase riff A2 . C3 E3` and the row `bass @riff @riff+5 @riff @riff-2`. Today the first line fails as an unknown block, and the row on its own, whose four words do divide 16, fails with "not a note: @riff". Afterwards the row has 16 steps. The plain copies hold keys 45, 48 and 52, the copy with +5 holds 50, 53 and 57, and the copy with -2 holds 43, 46 and 50.

Errors inside a phrase should name the line where the phrase is written, not the row that uses it. So a phrase is checked when it is defined: each word must be a rest, a hold, a drum hit or a readable chord. That means the readers for hits and chords have to be callable from outside the note loop, and I move them out of ParseTrack into two helpers that both places share. A phrase that contains both hits and notes could fit no instrument, so it is refused at its definition too.

Some checks can only happen where the phrase is used. A note phrase in a drum row still gets the existing "drum step must be x, X, o or '.'" message with the row's number. A shift that takes a key below 0 or above 127 fails there: `@riff-48` turns A2 into -3 and is refused rather than clamped. Shifting a drum hit has no meaning in this format, so it fails as well, because ignoring the number would be exactly the silent surprise that the file avoids.

Holds need a decision. I let a phrase or a group begin with '-', because the word continues whatever note comes before it once everything is written out. `A4 ( - )*3` is then one long note. If nothing precedes it, the existing "'-' holds nothing" check still catches it in the row, so the definition check passes over '-' without judging it.

Nested repeats multiply, so a short line could ask for an enormous list. A pattern has at most 64 bars of 16 sixteenths, which is 1024, and no row with more steps than that can pass the division check. I use 1024 as the limit whenever a group or a phrase is copied in. Rows of plain words do not meet this limit, so an overlong plain row still gets its old step-count message.

The phrase list belongs to ParseSong as a local variable. The Song struct is what Render consumes, and after expansion a track holds ordinary notes, so neither the struct nor the renderer has to learn about phrases. Lookup covers only phrases already defined, which rules out recursion without a special check. A name may not contain '+' or '-', since the first sign in `@NAME+5` ends the name. The new notation collides with nothing valid, because neither '(' nor '@' begins a step that parses today.

A test should compare notes rather than sound: a row with a group and the same row written out should give equal steps, lengths, keys and velocities, and so should a shifted phrase and its hand-transposed copy. Further cases should expect SongError for an unclosed '(', a stray ')*2', a bare ')', an empty group, an unknown phrase, a phrase defined twice and a key shifted out of range. One more should confirm that a bad note in a phrase names the phrase's own line. The demo song, which the command-line tool's tests and the benchmark load, uses the literal form as far as the present parser accepts it, so it should come out unchanged.

@@ -1,5 +1,6 @@
-// Reads the song text: instruments, patterns (one token per step) and sections placed at absolute
-// seconds. Every error names its line, so a typo in the song never yields a silently wrong file.
+// Reads the song text: instruments, phrases (named runs of steps), patterns (one token per step,
+// with repeats and phrases written out on reading) and sections placed at absolute seconds. Every
+// error names its line, so a typo in the song never yields a silently wrong file.
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -68,7 +69,7 @@
     std::istringstream words(raw);
     for (std::string w; words >> w;)
       if (w != "|") line.words.push_back(w);
-    // A trailing backslash carries a long pattern row on to the next line.
+    // A trailing backslash carries a long pattern row or phrase on to the next line.
     continued = !line.words.empty() && line.words.back() == "\\";
     // Lines with no words, such as blank or comment-only lines, are never stored. Every stored
     // line therefore has a words[0].
@@ -189,30 +190,149 @@
   }
 }
 
-// A linear search that returns the index or -1. Instrument and pattern names are checked for
-// uniqueness when they are defined.
+// A linear search that returns the index or -1. Instrument, phrase and pattern names are checked
+// for uniqueness when they are defined.
 int FindByName(const auto& list, const std::string& name) {
   for (size_t i = 0; i < list.size(); i++)
     if (list[i].name == name) return int(i);
   return -1;
 }
 
+// One step after repeats and phrases are written out: the word as it stands in the song, and the
+// semitones added by the phrases it came through.
+struct Step {
+  std::string word;
+  int transpose = 0;
+};
+
+// A named run of steps, stored fully expanded.
+struct Phrase {
+  std::string name;
+  std::vector<Step> steps;
+};
+
+// The longest pattern has 64 bars of 16 sixteenths, so no valid row has more steps than this. The
+// limit keeps nested repeats from growing without bound.
+constexpr size_t kMaxSteps = 1024;
+
+void AppendSteps(const Line& line, const std::vector<Step>& from, int transpose, std::vector<Step>& to) {
+  if (to.size() + from.size() > kMaxSteps) Fail(line, "more than " + std::to_string(kMaxSteps) + " steps");
+  for (const Step& step : from) to.push_back({step.word, step.transpose + transpose});
+}
+
+// "@NAME" inserts a phrase, "@NAME+5" and "@NAME-12" insert it shifted by semitones.
+void AppendPhrase(const Line& line, const std::string& word, const std::vector<Phrase>& phrases,
+                  std::vector<Step>& to) {
+  // Phrase names hold no sign, so the first one ends the name and begins the number.
+  size_t sign = word.find_first_of("+-");
+  std::string name = word.substr(1, sign == std::string::npos ? std::string::npos : sign - 1);
+  int found = FindByName(phrases, name);
+  if (found < 0) Fail(line, "unknown phrase " + name);
+  int transpose = 0;
+  if (sign != std::string::npos) transpose = Whole({line.number, {word.substr(sign)}}, 0, -48, 48);
+  AppendSteps(line, phrases[size_t(found)].steps, transpose, to);
+}
+
+// Writes out the groups "( STEPS )*N" and the phrases among the words from index first on. Other
+// words are copied unread, so the caller still decides what is a valid step.
+std::vector<Step> ExpandSteps(const Line& line, size_t first, const std::vector<Phrase>& phrases) {
+  // open[0] collects the whole row, and each '(' puts a list for its group on top.
+  std::vector<std::vector<Step>> open(1);
+  for (size_t i = first; i < line.words.size(); i++) {
+    const std::string& word = line.words[i];
+    if (word == "(") {
+      open.emplace_back();
+    } else if (word[0] == ')') {
+      if (open.size() == 1) Fail(line, "')' closes nothing");
+      if (word.size() < 3 || word[1] != '*') Fail(line, "write: ( STEPS )*N");
+      int count = Whole({line.number, {word.substr(2)}}, 0, 1, 64);
+      std::vector<Step> body = std::move(open.back());
+      open.pop_back();
+      if (body.empty()) Fail(line, "the group has no steps");
+      for (int n = 0; n < count; n++) AppendSteps(line, body, 0, open.back());
+    } else if (word[0] == '@') {
+      AppendPhrase(line, word, phrases, open.back());
+    } else {
+      open.back().push_back({word, 0});
+    }
+  }
+  if (open.size() > 1) Fail(line, "'(' is never closed");
+  return open[0];
+}
+
+// The velocity of a drum hit, or nothing if the word is not one.
+std::optional<double> HitVelocity(const std::string& word) {
+  static const std::map<std::string, double> kHits = {{"x", 0.8}, {"X", 1.0}, {"o", 0.45}};
+  auto hit = kHits.find(word);
+  if (hit == kHits.end()) return std::nullopt;
+  return hit->second;
+}
+
+void ReadHit(const Line& line, const Step& step, Note& note) {
+  auto velocity = HitVelocity(step.word);
+  if (!velocity) Fail(line, "drum step must be x, X, o or '.', not " + step.word);
+  if (step.transpose != 0) Fail(line, "a drum hit cannot be transposed");
+  note.velocity = *velocity;
+}
+
+// Reads a note or chord. '!' makes the velocity 1.0 and '?' makes it 0.5; otherwise it stays as
+// the caller set it.
+void ReadKeys(const Line& line, const Step& step, Note& note) {
+  std::string tok = step.word;
+  if (tok.back() == '!') note.velocity = 1.0, tok.pop_back();
+  else if (tok.back() == '?') note.velocity = 0.5, tok.pop_back();
+  // The token is split on '+', and every part must be a note, so "C3+" fails on its empty
+  // final part.
+  for (size_t start = 0; start <= tok.size();) {
+    size_t plus = tok.find('+', start);
+    std::string part = tok.substr(start, plus == std::string::npos ? std::string::npos : plus - start);
+    auto key = ParseNote(part);
+    if (!key) Fail(line, "not a note: " + part);
+    int shifted = *key + step.transpose;
+    if (shifted < 0 || shifted > 127)
+      Fail(line, part + " transposed by " + std::to_string(step.transpose) + " leaves the note range");
+    note.keys.push_back(shifted);
+    if (plus == std::string::npos) break;
+    start = plus + 1;
+  }
+}
+
+// "phrase NAME STEPS". The steps are checked here, so a typo is reported on the phrase's own line
+// and not on the rows that use it.
+Phrase ParsePhrase(const Line& line, const std::vector<Phrase>& phrases) {
+  const std::string& name = line.words[1];
+  if (name.find_first_of("+-") != std::string::npos) Fail(line, "a phrase name cannot contain '+' or '-'");
+  if (FindByName(phrases, name) >= 0) Fail(line, "phrase defined twice");
+  Phrase phrase{name, ExpandSteps(line, 2, phrases)};
+  if (phrase.steps.empty()) Fail(line, "the phrase has no steps");
+  bool hits = false, notes = false;
+  for (const Step& step : phrase.steps) {
+    // A leading '-' is allowed: it holds the note before the phrase, which only the row knows.
+    if (step.word == "." || step.word == "-") continue;
+    Note note;
+    if (HitVelocity(step.word)) ReadHit(line, step, note), hits = true;
+    else ReadKeys(line, step, note), notes = true;
+  }
+  if (hits && notes) Fail(line, "the phrase mixes drum hits and notes");
+  return phrase;
+}
+
 // One token per step: note or chord (C3+E3+G3), '.' rest, '-' hold, drum hits x X o.
-// A trailing '!' accents a note, '?' softens it.
-Track ParseTrack(const Line& line, const Song& song, int sixteenths) {
+// A trailing '!' accents a note, '?' softens it. Groups and phrases stand for several steps.
+Track ParseTrack(const Line& line, const Song& song, const std::vector<Phrase>& phrases, int sixteenths) {
   int instrument = FindByName(song.instruments, line.words[0]);
   if (instrument < 0) Fail(line, "unknown instrument " + line.words[0]);
-  size_t steps = line.words.size() - 1;
-  // The step count must divide the pattern length; for example, a 16-sixteenth pattern with 8
-  // tokens gives 2-sixteenth steps, while 6 tokens fail.
-  if (steps == 0 || sixteenths % int(steps) != 0)
-    Fail(line, std::to_string(steps) + " steps do not divide the pattern's " + std::to_string(sixteenths) + " sixteenths");
-  int step_len = sixteenths / int(steps);
+  std::vector<Step> steps = ExpandSteps(line, 1, phrases);
+  // The expanded step count must divide the pattern length; for example, a 16-sixteenth pattern
+  // with 8 steps gives 2-sixteenth steps, while 6 steps fail.
+  if (steps.empty() || sixteenths % int(steps.size()) != 0)
+    Fail(line, std::to_string(steps.size()) + " steps do not divide the pattern's " + std::to_string(sixteenths) + " sixteenths");
+  int step_len = sixteenths / int(steps.size());
   bool drum = song.instruments[size_t(instrument)].drum != Drum::kNone;
   Track track{instrument, {}};
   bool holding = false;
-  for (size_t s = 0; s < steps; s++) {
-    std::string tok = line.words[s + 1];
+  for (size_t s = 0; s < steps.size(); s++) {
+    const std::string& tok = steps[s].word;
     int at = int(s) * step_len;
     if (tok == ".") {
       holding = false;
@@ -221,30 +341,14 @@
       // as the first step.
       if (!holding) Fail(line, "'-' holds nothing");
       track.notes.back().length += step_len;
-    } else if (drum) {
-      static const std::map<std::string, double> kHits = {{"x", 0.8}, {"X", 1.0}, {"o", 0.45}};
-      auto hit = kHits.find(tok);
-      if (hit == kHits.end()) Fail(line, "drum step must be x, X, o or '.', not " + tok);
-      track.notes.push_back({at, step_len, {}, hit->second});
-      holding = false;
     } else {
-      // A note's default velocity is 0.8; '!' makes it 1.0 and '?' makes it 0.5.
+      // A note's default velocity is 0.8; a drum hit always sets its own.
       Note note{at, step_len, {}, 0.8};
-      if (tok.back() == '!') note.velocity = 1.0, tok.pop_back();
-      else if (tok.back() == '?') note.velocity = 0.5, tok.pop_back();
-      // The token is split on '+', and every part must be a note, so "C3+" fails on its empty
-      // final part.
-      for (size_t start = 0; start <= tok.size();) {
-        size_t plus = tok.find('+', start);
-        std::string part = tok.substr(start, plus == std::string::npos ? std::string::npos : plus - start);
-        auto key = ParseNote(part);
-        if (!key) Fail(line, "not a note: " + part);
-        note.keys.push_back(*key);
-        if (plus == std::string::npos) break;
-        start = plus + 1;
-      }
+      if (drum) ReadHit(line, steps[s], note);
+      else ReadKeys(line, steps[s], note);
       track.notes.push_back(note);
-      holding = true;
+      // A drum hit cannot be held.
+      holding = !drum;
     }
   }
   return track;
@@ -307,8 +411,11 @@
 
 Song ParseSong(std::string_view text) {
   Song song;
+  // Phrases are needed only while reading; the tracks hold their notes written out.
+  std::vector<Phrase> phrases;
   std::vector<Line> lines = SplitLines(text);
-  // A top-level head opens a block that lasts until a line consisting of exactly "end".
+  // An instrument, pattern or section head opens a block that lasts until a line consisting of
+  // exactly "end". "song" and "phrase" are single lines.
   enum { kTop, kInstrument, kPattern, kSection } block = kTop;
   for (const Line& line : lines) {
     const std::string& head = line.words[0];
@@ -317,7 +424,8 @@
       // parses as a track.
       if (head == "end" && line.words.size() == 1) block = kTop;
       else if (block == kInstrument) InstrumentLine(line, song.instruments.back());
-      else if (block == kPattern) song.patterns.back().tracks.push_back(ParseTrack(line, song, song.patterns.back().sixteenths));
+      else if (block == kPattern)
+        song.patterns.back().tracks.push_back(ParseTrack(line, song, phrases, song.patterns.back().sixteenths));
       else if (head == "play") song.sections.back().plays.push_back(ParsePlay(line, song, song.sections.back()));
       else Fail(line, "a section holds only play lines");
       continue;
@@ -339,6 +447,9 @@
       // Each bar is 16 sixteenths, so "bars 2" gives 32.
       song.patterns.push_back({line.words[1], 16 * Whole(line, 3, 1, 64), {}});
       block = kPattern;
+    } else if (head == "phrase") {
+      // Only phrases defined above can be used, so a phrase never contains itself.
+      phrases.push_back(ParsePhrase(line, phrases));
     } else if (head == "section") {
       if (line.words.size() != 6 || line.words[2] != "at" || line.words[4] != "beats")
         Fail(line, "write: section NAME at SECONDS beats N");
